When the browser this host started is lost, ports.txt goes on naming its port until a new session is up. If no new browser comes, the file keeps that port for as long as the host stays open. Programs that read the file then connect to a dead port. From the loss until a session is restored, ports.txt should give the browser port as 0, while the endpoint port stays readable.

`DropSession` begins by suspending the runner and then discards the reader thread and closes the socket. None of its opening lines touch ports.txt. The one place in this recovery path that writes the file is `SessionRestored`, which runs after a new session is ready. Between those two moments the file describes a browser that is gone. If the relaunch is off, over its limit or fails, `SessionRestored` is probably never reached. The host stays up after such a failure unless `[Browser] Quit=1`, so the stale port can stay in the file for a long time.

The file format already has a value for this state: 0 means not listening. I therefore write the file at the loss with browser port 0 and the endpoint's current port. Removing ports.txt would be the blunter choice, but the endpoint still serves while the browser is replaced, and its readers would lose a port that still works. I also leave `Form1->browser.port` alone, because other code may read it and only the published value is wrong. Writing the 0 in `GiveUp` would be too late for readers that look while the relaunch is under way.

The write comes right after `runner.suspend()`, before the rest of the teardown. Stopping a browser that still runs can take seconds, and a program that reads the file in that time should not be sent to a process about to be terminated. A browser driven through `AttachExisting=1` is different: this host did not start it and does not stop it, and it may well still be listening when only our page or connection went. For that case I skip the write, so its entry stays as it is. A failed write is logged and never fatal, so the teardown goes on regardless.

Take a fixed browser port of 9222 and an endpoint on 8765. Today a loss leaves `browser=9222` and `endpoint=8765` in the file, even when no browser comes back. With the new lines the loss gives `browser=0` and `endpoint=8765`, and a successful relaunch writes `browser=9222` again. With `Port=0`, suppose the lost browser had chosen 41327 and the next one chooses 38805. The file now goes from 41327 straight to 38805, and afterwards it passes through 0 in between.

The call in `SessionRestored` needs no new code, but its comment gives a new port under `Port=0` as the reason for the write. That is no longer the whole reason, since a fixed port has to be put back too, so I reword it. A test should pin down that the file shows 0 with the endpoint port intact after a loss with relaunch off, that it shows the live port after a successful relaunch, and that an attached browser's port survives the loss.

@@ -35,12 +35,26 @@
     WriteLog("Browser relaunch: the lost browser (pid " + std::to_string(browser->pid()) + ") did not end");
 }
 
+// ports.txt names no browser port (0: not listening) from the loss until a
+// session is restored, so a program that reads it does not connect to a dead
+// port; without a relaunch it stays so. The endpoint serves on throughout.
+void WithdrawBrowserPort() {
+  // A browser this host did not start is not stopped here either: it may
+  // still listen although our session in it is gone.
+  if (Form1->browser.attached) return;
+  WritePortsFile(Form1->home, 0, Form1->endpoint.port());
+}
+
 // Everything the lost session left behind, so nothing of it reaches the
-// next one: its reader and what it queued, the socket, its unanswered
-// captures, the process, the session and target ids, and the execution
-// contexts with their bridges.
+// next one: its port in ports.txt, its reader and what it queued, the
+// socket, its unanswered captures, the process, the session and target ids,
+// and the execution contexts with their bridges.
 void DropSession() {
-  if (Form1) Form1->runner.suspend();
+  if (Form1) {
+    Form1->runner.suspend();
+    // Before the browser is stopped, which can take seconds.
+    WithdrawBrowserPort();
+  }
   DiscardReaderThread();
   WS_Close(g_WsConn);
   // Their answers would only ever have come from the lost browser.
@@ -56,7 +70,8 @@
 
 void SessionRestored() {
   if (!Form1) return;
-  // A browser on Port=0 chose a new port.
+  // The loss withdrew the port, so a fixed one is named again too; a browser
+  // on Port=0 chose a new one.
   WritePortsFile(Form1->home, Form1->browser.port, Form1->endpoint.port());
   // The new page has had no load event yet that would fill window.__GV.
   ExecJS(GlobalVarRefillScript(Form1->bridge.trusted(), Form1->TokenList.get()));
